When a test built on cTempDirTest fails, its folder is deleted along with every file the code under test wrote, so the evidence is gone before anyone can look at it. Let a developer set the environment variable KV_TEST_KEEP to keep the folders of failed tests. The test output should say where such a folder is, and the folder itself should record which test left it, plus the recorded messages and close-request count. Unset, empty or "0" must delete as today. Since kept folders stay around, a test must never start in a folder that already exists.

TearDown in cTempDirTest returns to m_OldDir and then calls fs::remove_all on m_Dir, whatever the outcome of the test. For a passing test that is right. For a failing test it destroys the most useful evidence: the files that the code under test wrote, and any inputs that the test prepared. The assertion output shows the one value that differed, but not the damaged file, log or backup that explains the difference. Today a developer has to stop the program in a debugger before TearDown or comment out the removal.

Keeping the folder should be opt-in. Deleting is the right default, because a run with many failures would otherwise fill the system temp folder without anyone asking for it. An environment variable suits this best. It needs no new declaration in the shared header and no change in any test program, and it also works when a test runner starts the programs. I read KV_TEST_KEEP with std::getenv and treat unset, empty and "0" as off, so that a script can switch the option off explicitly. Any other value, such as "1", switches it on.

The decision belongs in TearDown, where the outcome is known. HasFailure() from the ::testing::Test base is true for both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does. A passing or skipped test still has its folder removed, even with the variable set. I leave the call to fs::current_path(m_OldDir) ahead of the decision, because the next test must not inherit the old folder as its current directory in either case.

A kept folder alone is not enough, because its name is only "kv_test_" followed by random digits. After a run with several failures, nothing in those names says which test left which folder. Putting the test name into the folder name looks tempting, but I reject it. The code under test works with paths of at most 259 bytes, and a longer current directory could change results in tests that come near that limit. Parameterised test names also contain "/", which would have to be replaced.

Instead, TearDown writes a small text file, kv_test_failure.txt, into the folder once the test body is over. It holds the suite and test name joined by a dot, the close-request count, and each recorded message with its caption, style and text. The last two matter because SetUp clears SysRecordedMessages() and resets SysRecordedCloseRequests() for the next test, so they are lost just as the files are. The note is written only when the folder is kept, and after the test body, so a test that lists its own folder does not meet it. If the file cannot be opened, the folder is still kept and the note is simply absent.

TearDown also prints one line with the test name and the folder path, then flushes stdout. The path has to reach the developer somehow, and the test output is where they are already looking. The flush makes sure that the line is not lost if a later test crashes the program.

Keeping folders exposes a weak point in SetUp. It draws a name and calls fs::create_directories, but ignores the result, which is false when the folder already exists. While TearDown always deletes, a leftover folder is rare. Once folders stay on purpose, a repeated name would start a test among an earlier test's files, which breaks the promise of a fresh folder. A do-while loop that draws again until create_directories returns true closes this gap. Real errors still throw as they do now, so the loop does not spin on an unwritable temp folder.

A repeated name needs no broken random source, since the two draws are joined without a separator. Draws of 12 and 345 give kv_test_12345, and so do draws of 123 and 45. If the first pair belongs to a kept folder, the present SetUp enters that folder with its old files for the second pair. With the loop, create_directories returns false for it, and the next two draws supply another name. This check applies whether or not the variable is set, but the name format stays the same.

As an example of the whole path, take a test named StageTest.Saves that fails after one message box was recorded with caption "Error", style 0x10 and text "Cannot save". Under the present lines its folder is gone when TearDown returns. With KV_TEST_KEEP=1 the folder stays, and its note reads "test: StageTest.Saves", "close requests: 0", "messages: 1" and then "[Error] style 0x10: Cannot save" on an indented line. With KV_TEST_KEEP=0 the folder is removed exactly as before.

Some tests, such as those for dat files and file moves, call TearDown() and SetUp() themselves in the middle of a body. This still works: HasFailure() then reports what has failed so far, so a folder dropped before the first failure is deleted and one dropped after it is kept. A test that fails later may therefore leave only its last folder, which is normally the one that matters.

A check of this behaviour should pin down four outcomes: a failing test with the variable set leaves its folder and note, a passing test with it set leaves nothing, and a failing test leaves nothing with the variable unset or set to "0". Because the first case needs a test that really fails, it probably belongs in a separate process rather than in the ordinary suites. I also rely on test_suite_name() from GoogleTest, so it still has to be checked that both build trees use a version that has it. The comment at the top must mention the option too, since it says that TearDown deletes the folder.

@@ -2,12 +2,17 @@
  * Implements the shared test helpers. cTempDirTest gives each test a new, randomly named folder
  * under the system temp folder as its current directory, and clears the platform layer's recorded
  * messages and close-request count first. TearDown goes back to the old directory, then deletes
- * the folder. The file helpers pass each project path through Host, which applies PathWithSlashes
+ * the folder. With the environment variable KV_TEST_KEEP set (to anything but "0"), the folder of
+ * a failed test is kept instead: its path is printed, and a note in it names the test and lists
+ * what the platform layer recorded.
+ * The file helpers pass each project path through Host, which applies PathWithSlashes
  * on non-Windows builds and leaves the path as it is on Windows.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +31,16 @@
 #endif
 
 namespace {
+// The file written into a kept folder.
+constexpr const char* kFailureNoteName = "kv_test_failure.txt";
+
+// Whether the folders of failed tests stay for a look at them: KV_TEST_KEEP is set, and neither
+// empty nor "0".
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("KV_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 std::string Host(const std::string& path) {
 #ifndef _WIN32
   return PathWithSlashes(path);  // as the native seam does
@@ -33,15 +48,40 @@
   return path;
 #endif
 }
+
+// Suite and name of the running test, as --gtest_filter takes them.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes into a kept folder which test left it and what the platform layer recorded: the folder's
+// random name does not tell, and the next SetUp clears the records. Without the note the folder
+// is still of use, so a failure to open the file is ignored.
+void WriteFailureNote(const std::string& dir) {
+  FILE* fp = std::fopen((fs::path(dir) / kFailureNoteName).string().c_str(), "wb");
+  if (!fp) return;
+  const std::vector<cSysMessage>& messages = SysRecordedMessages();
+  std::fprintf(fp, "test: %s\n", RunningTestName().c_str());
+  std::fprintf(fp, "close requests: %d\n", SysRecordedCloseRequests());
+  std::fprintf(fp, "messages: %d\n", static_cast<int>(messages.size()));
+  for (const cSysMessage& m : messages)
+    std::fprintf(fp, "  [%s] style 0x%x: %s\n", m.caption.c_str(), m.style, m.text.c_str());
+  std::fclose(fp);
+}
 }  // namespace
 
 void cTempDirTest::SetUp() {
   m_OldDir = fs::current_path().string();
   std::random_device rd;
   // Two random_device draws joined into the name make it unlikely that test programs running side
-  // by side share a folder.
-  fs::path dir = fs::temp_directory_path() / ("kv_test_" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
+  // by side draw the same one. A folder that is there already, such as one kept from a failed
+  // test, is never reused: create_directories returns false for it and a new name is drawn.
+  fs::path dir;
+  do {
+    dir = fs::temp_directory_path() / ("kv_test_" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!fs::create_directories(dir));
   fs::current_path(dir);
   m_Dir = dir.string();
   SysRecordedMessages().clear();
@@ -49,9 +89,15 @@
 }
 
 void cTempDirTest::TearDown() {
-  // The folder stops being the current directory before it is removed; errors from the removal are
-  // ignored.
+  // The folder stops being the current directory before it is removed or kept; errors from the
+  // removal are ignored.
   fs::current_path(m_OldDir);
+  if (HasFailure() && KeepsFailedFolders()) {
+    WriteFailureNote(m_Dir);
+    std::printf("%s failed, folder kept: %s\n", RunningTestName().c_str(), m_Dir.c_str());
+    std::fflush(stdout);  // so a crash in a later test does not lose the path
+    return;
+  }
   std::error_code ec;
   fs::remove_all(m_Dir, ec);
 }
